Tab characters in UI text are handled like any other character without a glyph of their own. With the usual printable-ASCII font they show up as '?', and wrapping does not break at them. Text that uses tabs to line up columns is therefore unreadable.

A tab should draw nothing and move on to the next tab stop. Stops lie four space widths apart, counted from the start of the line. This applies whatever the font holds for the tab code. Measuring, drawing and wrapping must agree on it, and wrapping should treat tabs as it treats spaces. Text without tabs must keep its present layout.

Today nothing in the measuring loop, the emitter or the wrapper knows about tabs. `NimbraText_MeasureWidth` adds `char_width(style, code)` for whatever code comes out of the decoder, and `text2d_emit` asks `glyph_for(font, code)` in the same way. A tab is code 9, which lies outside an atlas that starts at 32. The header says that such a character is drawn as '?' when the atlas holds '?', and is skipped otherwise. `NimbraText_Wrap` only recognises `' '` as a gap, and its word loop stops only at a space or a newline, so a tab also glues two words together.

I take a font where each character, including the space and '?', advances 10 pixels, with scale 1 and tracking 0. At present "a\tc" measures 30 and puts the 'c' at 20, while "abc\td" measures 50 and puts the 'd' at 40. A question mark appears in both, and the second column does not line up. With stops every 40 pixels, both strings measure 50 and both last letters start at 40.

The simplest alternative is to count a tab as four fixed spaces. That would need no position, but it would not align anything: the 'c' would start at 50 and the 'd' at 70. Columns are the reason for putting a tab into text, so I prefer real stops. The price is that the width of a tab depends on where it begins, so the helper needs the distance from the start of the line as an argument. Every loop that can meet a tab already has that distance or can derive it.

I put the rule into one helper, `char_travel`, which returns `char_width` for everything except a tab. The measuring loop passes the width summed so far, the emitter passes `pen_x - x`, and the wrapper passes `line_width + pending + spaces`. All three values count from the start of the line. As a result, a wrapped line that is later measured or drawn on its own from its start offset gets the same stops. The advance formula already stands twice in this file, and I do not want the tab rule to be duplicated as well.

The floating-point edge needs care. If the text ends a hair before a stop because of rounding, a plain "next multiple" gives a tab of almost no width, and the emitter might round to the other side of the stop than the measurement did. I therefore add half a space to the position before taking the floor, so a tab always moves by more than half a space. In the example font, a tab that begins at 34 goes to 40, while one that begins at 38 goes to 80. Subtracting `x` from `pen_x` can introduce a tiny error, and this slack absorbs it in the common case of text that ends exactly on a stop.

The distance between stops is four times the width of a space, including scale and tracking, so it follows the style. Strongly negative tracking, or a font with no glyph to use for a space, can make that distance zero or negative. The helper returns 0 in that case, which avoids the division, and the tab then simply takes no room.

In the emitter, the tab has to be handled before the glyph lookup, otherwise the '?' sprite would still be added. This also means that a font with its own entry for code 9 no longer uses it. I accept that, because a tab that changes meaning with the font would make the layout hard to predict, and the wrapper has to treat it as a gap in any case.

In the wrapper, a tab joins the run of spaces. It then inherits the existing rules: it waits in `pending` until a word follows, it is dropped at the end of a line, and it counts as an indent at the start of one. "ab\tcd" with a `max_width` of 50 is one 50-pixel word today and gives one line. With tabs as gaps, "ab" ends at 20, the tab reaches 40, and "cd" would end at 60. The result is two lines, at offsets 0 and 3, each 2 bytes long and 20 wide.

Text without tabs takes the same sums as before, since the helper passes other codes straight through to `char_width` and the wrapper's conditions differ only for `'\t'`. The comments at the top of the file and above the wrapper need a sentence on tabs. The public header's remark about characters outside the atlas should probably mention them later too.

Tests should pin the two aligned strings above, the wrap of "ab\tcd", and a tab that begins just before a stop. A drawing test should check that the tab adds no sprite and that the letter after it lands on the stop, also when `x` is not 0. A string with several spaces and no tab should keep its width.

@@ -3,7 +3,9 @@
  * the same decoder and pick glyphs through the same lookup, so a measured width agrees with the
  * pen travel of the drawn text. Drawing settles length and alignment first, then emits the string
  * once for the shadow and once for the text itself. The advance formula stands in both the width
- * helper and the emitter; changing one alone shifts centred and right-aligned text.
+ * helper and the emitter; changing one alone shifts centred and right-aligned text. A tab takes
+ * no glyph, whatever the atlas holds for it: it moves the pen to the next tab stop, by one rule
+ * that measuring, wrapping and drawing share.
  */
 #include "ui/nimbra_text2d.h"
 
@@ -57,6 +59,26 @@
     const NimbraFontGlyph* glyph = glyph_for(style->font, code);
     if (!glyph) return 0.0f;
     return (float)glyph->advance * style->scale + style->tracking;
+}
+
+// Distance between two tab stops, in widths of a space.
+const float kTabSpaces = 4.0f;
+
+// The characters that separate words within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How far a character moves the pen when it begins `from` pixels after the start of its line. Only
+// a tab depends on `from`: it reaches to the next stop, and the stops count from the line start.
+float char_travel(const NimbraTextStyle* style, uint32_t code, float from)
+{
+    if (code != '\t') return char_width(style, code);
+    const float space = char_width(style, ' ');
+    const float stop = space * kTabSpaces;
+    // Without a space width (no glyph for it, or negative tracking) there are no stops.
+    if (!(stop > 0.0f)) return 0.0f;
+    // Half a space of slack keeps rounding errors from deciding which stop is next, and no tab is
+    // narrower than that. With spaces of 10, a tab from 34 ends at 40 and one from 38 at 80.
+    return (std::floor((from + space * 0.5f) / stop) + 1.0f) * stop - from;
 }
 
 void premultiply(const float in[4], float out[4])
@@ -116,7 +138,7 @@
     for (int32_t pos = 0; pos < n;) {
         uint32_t code = 0;
         pos = text2d_decode(text, n, pos, &code);
-        width += char_width(style, code);
+        width += char_travel(style, code, width);
     }
     return width;
 }
@@ -140,6 +162,12 @@
     for (int32_t pos = 0; pos < n;) {
         uint32_t code = 0;
         pos = text2d_decode(text, n, pos, &code);
+        // Before the lookup, which would give '?' for a tab outside the atlas. The stops count from
+        // x, so the shadow and the text get the same ones.
+        if (code == '\t') {
+            pen_x += char_travel(style, code, pen_x - x);
+            continue;
+        }
         const NimbraFontGlyph* glyph = glyph_for(font, code);
         if (!glyph) continue;
         // A glyph without area adds no sprite but still moves the pen below.
@@ -187,9 +215,10 @@
     text2d_emit(list, style, x, y, color, text, n, clip);
 }
 
-// One pass over the bytes, taking a newline, a run of spaces or a word at a time. Spaces wait in
-// pending until a word follows them, so a line's width and length stop at its last word. Comparing
-// single bytes is enough, since the bytes of a multi-byte UTF-8 character are 0x80 or above.
+// One pass over the bytes, taking a newline, a run of spaces or a word at a time. A tab belongs to
+// the run like a space, and "spaces" below means both. Spaces wait in pending until a word follows
+// them, so a line's width and length stop at its last word. Comparing single bytes is enough, since
+// the bytes of a multi-byte UTF-8 character are 0x80 or above.
 int32_t NimbraText_Wrap(const NimbraTextStyle* style, const char* text, int32_t length, float max_width,
                         NimbraTextLine* lines, int32_t capacity)
 {
@@ -234,11 +263,12 @@
             pos += 1;
             continue;
         }
-        if (c == ' ') {
+        if (is_blank(c)) {
             int32_t end = pos;
             float spaces = 0.0f;
-            while (end < n && text[end] == ' ') {
-                spaces += char_width(style, ' ');
+            while (end < n && is_blank(text[end])) {
+                // A tab's width depends on where in the line it begins.
+                spaces += char_travel(style, (uint8_t)text[end], line_width + pending + spaces);
                 ++end;
             }
             // Spaces that overflow after a word end the line, and the next one starts behind the
@@ -257,7 +287,7 @@
         // A word: up to the next space or newline.
         int32_t end = pos;
         float word = 0.0f;
-        while (end < n && text[end] != ' ' && text[end] != '\n') {
+        while (end < n && !is_blank(text[end]) && text[end] != '\n') {
             uint32_t code = 0;
             end = text2d_decode(text, n, end, &code);
             word += char_width(style, code);
